When two Planes values differ, a failing test shows each plane as one unbroken run of hex bytes. In a large plane the reader cannot tell which byte differs, or that one plane is shorter. The output should state how many bytes each plane holds and, for long planes, make positions easy to find. Short planes should stay on one line, and each byte should still appear in hex.

PrintTo loops over the grey and the red plane. For each it writes the name, an opening brace, every byte through format(" %02X", byte), and a closing brace. Nothing in that text says where a byte stands or how many there are. That is fine for a handful of bytes, but the tests compare whole planes, for example with ASSERT_EQ(expected, reference_planes(source)). A plane of several thousand bytes then comes out as one long line, and finding the first difference means counting pairs of digits by hand. A plane with one byte too few is just as hard to recognise, although vector equality fails on the size alone.

I want two additions to the text: the size next to the name, and, for a plane that is too long for one line, line breaks with the index of the first byte on each line. Breaking the lines at picture rows would be nicer still, but Planes holds only the two vectors and no width, so PrintTo cannot know where a row ends. A fixed 16 bytes a line works for any plane. I print the index in decimal because it is then the same number that indexes the vector, and dividing it by the row's byte count gives the picture row. Collapsing repeated bytes would shorten the output further, but the header promises each byte in hex, and I want to keep that true.

Take a grey plane of 07 F0 00 00 00 00 and a red plane of 40 80 00 00. Today they print as "grey { 07 F0 00 00 00 00 } red { 40 80 00 00 } ". They will print as "grey[6] { 07 F0 00 00 00 00 } red[4] { 40 80 00 00 } ", still on one line. A grey plane of 20 bytes prints today as one line of 20 pairs. It will start with "grey[20] {", followed by a line labelled 0 with 16 bytes and a line labelled 16 with the last four, and the closing brace goes on its own line. A wrong byte at index 18 is then the third one on the line labelled 16.

The boundary needs care: exactly 16 bytes must stay on one line, and 17 must give two labelled lines, so the test for breaking is a strict greater-than. An empty plane prints as "grey[0] { } ", which makes a failed read easy to spot. Since format takes an int, I cast the size and the index. Picture sizes in the tests are probably far below the point where that cast would matter.

Both planes need the same treatment, so the work belongs in one helper that PrintTo calls twice, and the loop over pairs is no longer needed. Comparison itself is not affected, because only the printed text changes. A check that matches the old printed text would have to follow, though probably none exists. A test worth having would pin the text for planes of 0, 16 and 17 bytes.

@@ -21,6 +21,22 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The most bytes of a plane that print_plane puts on one line.
+constexpr std::size_t printed_line_bytes = 16;
+
+// Shows a plane as its name, its size and each byte in hex. A plane that fits on one line stays
+// there. A longer one is broken into lines, each led by the decimal index of its first byte, so
+// that a differing byte can be found; Planes knows no width, so the breaks are not picture rows.
+void print_plane(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
+  const bool broken = bytes.size() > printed_line_bytes;
+  out << name << format("[%d] {", static_cast<int>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (broken && i % printed_line_bytes == 0) out << format("\n  %6d:", static_cast<int>(i));
+    out << format(" %02X", bytes[i]);
+  }
+  out << (broken ? "\n} " : " } ");
 }
 
 // Expects the opening brace to be in the text already. A row break indents by three spaces, to
@@ -66,12 +82,8 @@
     "   0x00,0x00};\n";                              // 13
 
 void PrintTo(const Planes& planes, std::ostream* out) {
-  for (const auto& [name, bytes] :
-       {std::pair{"grey", &planes.grey}, std::pair{"red", &planes.red}}) {
-    *out << name << " {";
-    for (const std::uint8_t byte : *bytes) *out << format(" %02X", byte);
-    *out << " } ";
-  }
+  print_plane(*out, "grey", planes.grey);
+  print_plane(*out, "red", planes.red);
 }
 
 Planes reference_planes(const Picture& picture) {
